The registry view tests mostly prove that an operation reaches the view it should, and seldom that it leaves the other view alone. Of the six key-creation cases, only the first checks that no stray copy appears. No test writes a value in one view and reads both back. Deletion and handle-relative creation are exercised from a 32-bit process only, and the x86 machine reads Program Files without a view flag. Please cover these gaps, so that a leak between the views fails a test. The existing checks must all stay.

The creation test runs six cases, and each one switches the process bitness, creates a key, goes back to 64-bit and expects the key at `native_path`. That is a positive check only. The single negative check stands after the loop and asks whether the first case's key, the one ending in `\\A`, also exists at the unredirected path. For the other five cases nothing asks whether a second copy appeared somewhere else.

That gap matters because redirection can fail in two ways. A key can go to the wrong place, which the positive check catches, or it can go to both places, which the positive check accepts. Take the row for a 32-bit process asking for the 64-bit view. If the create call also left a copy at `SOFTWARE\\Wow6432Node\\VELTRAN\\B`, the test as it stands would still pass, because it only looks at `SOFTWARE\\VELTRAN\\B`.

I therefore give each row a third path, `other_path`, which is where the key would sit had the view been chosen wrongly. For the four rows under SOFTWARE that do not name the node, it is the same key in the opposite view. For the SYSTEM row it is `SYSTEM\\Wow6432Node\\CurrentControlSet\\C`, the place a redirection applied outside SOFTWARE would probably choose. For the row naming Wow6432Node it is the path with the node twice, since the comment there already says the name is not redirected a second time.

I could put the negative check inside the loop, right after the positive one. I prefer to keep it after the loop, where the existing check for the first key is, and widen it to all rows. The first row's `other_path` is exactly the path checked today, so that check survives unchanged. Checking after the loop also catches a stray copy that a later case makes of an earlier key. The process is 64-bit at that point, because every iteration ends with `reattach(Bitness::b64)`.

Values need their own test. The only values read today are the `ProgramFilesDir` ones, which no line of `EachViewReadsItsOwnValues` writes, so that test says nothing about where a write goes. A `RegSetValueExW` that reached both copies of a key would go unnoticed. I want one key path, written from each combination of process and view, with both views read after every write.

The order of the four writes does much of the work. The 64-bit process writes `one`, so the native view must read `one` and the redirected view `<missing>`. The 64-bit process then writes `two` through the 32-bit view, which must give `one` and `two`. The 32-bit process writes `three` with no flag, giving `one` and `three`. Finally it writes `four` through the 64-bit view, giving `four` and `three`. Each of the last two writes has to replace one text and spare the other.

To read these values I need what `program_files` does, but with another key and another value name. Its body has the path and `ProgramFilesDir` fixed in it. I move the body into `read_text`, which takes both as arguments, and keep `program_files` as a one-line call to it. Its callers do not change and still get `<missing>` when the open or the query fails. The buffer stays at 64 characters, which is ample for the short texts here.

The fixture's `get` is the obvious alternative, because it returns the type and the bytes of a value. However, it takes an open key, so each read would first need an open with the right flag, and a missing key would have to be handled separately. `read_text` covers the open and the query together and turns either failure into one comparable string. For writing, the fixture's `create`, `set` and `wide_bytes` are enough.

The handle test has a similar one-sidedness. A 32-bit process opens SOFTWARE with `KEY_WOW64_64KEY`, creates a subkey relative to that handle and finds it natively. The redirected handle does not see the subkey at that moment, but the path under Wow6432Node is not checked by name after the switch to 64-bit. I add that check beside the positive one. It follows from the `ERROR_FILE_NOT_FOUND` that the redirected handle already gives.

The converse is missing as well: a 64-bit process that holds a handle opened with `KEY_WOW64_32KEY` and creates a subkey with no flag of its own. If the view really belongs to the handle, the subkey must land under Wow6432Node, and SOFTWARE itself must not contain it. The existing enumeration shows that a redirected handle keeps its view in a 64-bit process, so I expect creation to behave alike, though running the test has to confirm it. The opening comment says the test runs as a 32-bit process, which already holds only for the first half, so I reword it.

For deletion, the present test creates both copies from a 32-bit process, then removes the Wow6432Node copy with `RegDeleteKeyW` and the native one with `RegDeleteKeyExW` and `KEY_WOW64_64KEY`. It never confirms by name that both copies exist beforehand. I assert that first, so a later absence is clearly the result of the deletion. These are `ASSERT_TRUE` checks, because the rest of the test means little if the setup is wrong.

Then I add the mirror image from a 64-bit process. There `RegDeleteKeyW` must remove the native copy and leave the redirected one, and `RegDeleteKeyExW` with `KEY_WOW64_32KEY` must remove the remainder. I use a separate key path, so the handles that `create` keeps open on the first pair of keys have no bearing on the second. Folding everything into a table would lose the existing sequence, in which the native copy is deleted after the other one is already gone, so I leave that sequence as it is.

The x86 machine needs the opposite expectation. Its fixture comment says that both flags are accepted and refer to a single view, yet Program Files is read only with flag 0, and no value is written there. I write one text through `KEY_WOW64_32KEY` and read it back with no flag, with the 32-bit flag and with the 64-bit flag, expecting `one` each time. In the same loop `program_files` must give `C:\\Program Files` for all three, which includes the read made today. The failure message carries the flag value, so a failing view can be identified.

No platform code should have to change for this, since every expectation extends a rule that the tests already state for the opposite direction or the neighbouring case. If one of them fails, it probably points to a real leak between the views and not to a wrong expectation. The remaining thing to check is a full run of the registry tests, because the new cases reattach the process more often while handles stay open. `TheViewStaysWithTheHandle` already relies on handles surviving that, so I expect no trouble there.

@@ -8,19 +8,22 @@
 namespace vwin::testing {
 namespace {
 
-// Reads ProgramFilesDir under CurrentVersion in the given view, returning "<missing>" when either
-// the open or the query fails. The size is in bytes, so the 64-character buffer allows 128 bytes,
+// Reads a text value of the key at path in the given view, returning "<missing>" when either the
+// open or the query fails. The size is in bytes, so the 64-character buffer allows 128 bytes,
 // terminator included.
-std::u16string program_files(HKEY root, REGSAM view) {
+std::u16string read_text(HKEY root, const char16_t* path, const char16_t* name, REGSAM view) {
   WCHAR text[64] = {};
   DWORD size = sizeof text;
   ScopedKey key;
-  if (RegOpenKeyExW(root, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ | view, key.out()) !=
-          ERROR_SUCCESS ||
-      RegQueryValueExW(key.get(), u"ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
-          ERROR_SUCCESS)
+  if (RegOpenKeyExW(root, path, 0, KEY_READ | view, key.out()) != ERROR_SUCCESS ||
+      RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
     return u"<missing>";
   return text;
+}
+
+// Reads ProgramFilesDir under CurrentVersion in the given view.
+std::u16string program_files(HKEY root, REGSAM view) {
+  return read_text(root, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir", view);
 }
 
 // Checks the 64-bit view of HKLM, so a key found here sits at its native path and not behind any
@@ -39,20 +42,25 @@
     REGSAM view;
     const char16_t* path;
     const char16_t* native_path;
+    const char16_t* other_path;
   };
   // Each path is what the creating process names, and native_path is where the key must appear
-  // when seen from the 64-bit view. The Wow6432Node case shows that an explicitly named node is
+  // when seen from the 64-bit view. other_path is where a wrong redirection would put the key, and
+  // nothing may appear there. The Wow6432Node case shows that an explicitly named node is
   // not redirected a second time, and that a lower-case "Software" still matches.
   const Case cases[] = {
-      {"32-bit process", Bitness::b32, 0, u"SOFTWARE\\VELTRAN\\A", u"SOFTWARE\\Wow6432Node\\VELTRAN\\A"},
+      {"32-bit process", Bitness::b32, 0, u"SOFTWARE\\VELTRAN\\A", u"SOFTWARE\\Wow6432Node\\VELTRAN\\A",
+       u"SOFTWARE\\VELTRAN\\A"},
       {"32-bit process asking for the 64-bit view", Bitness::b32, KEY_WOW64_64KEY, u"SOFTWARE\\VELTRAN\\B",
-       u"SOFTWARE\\VELTRAN\\B"},
+       u"SOFTWARE\\VELTRAN\\B", u"SOFTWARE\\Wow6432Node\\VELTRAN\\B"},
       {"32-bit process outside SOFTWARE", Bitness::b32, 0, u"SYSTEM\\CurrentControlSet\\C",
-       u"SYSTEM\\CurrentControlSet\\C"},
-      {"32-bit process naming Wow6432Node", Bitness::b32, 0, u"Software\\Wow6432Node\\D", u"SOFTWARE\\Wow6432Node\\D"},
-      {"64-bit process", Bitness::b64, 0, u"SOFTWARE\\VELTRAN\\E", u"SOFTWARE\\VELTRAN\\E"},
+       u"SYSTEM\\CurrentControlSet\\C", u"SYSTEM\\Wow6432Node\\CurrentControlSet\\C"},
+      {"32-bit process naming Wow6432Node", Bitness::b32, 0, u"Software\\Wow6432Node\\D", u"SOFTWARE\\Wow6432Node\\D",
+       u"SOFTWARE\\Wow6432Node\\Wow6432Node\\D"},
+      {"64-bit process", Bitness::b64, 0, u"SOFTWARE\\VELTRAN\\E", u"SOFTWARE\\VELTRAN\\E",
+       u"SOFTWARE\\Wow6432Node\\VELTRAN\\E"},
       {"64-bit process asking for the 32-bit view", Bitness::b64, KEY_WOW64_32KEY, u"SOFTWARE\\VELTRAN\\F",
-       u"SOFTWARE\\Wow6432Node\\VELTRAN\\F"},
+       u"SOFTWARE\\Wow6432Node\\VELTRAN\\F", u"SOFTWARE\\VELTRAN\\F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +75,11 @@
     machine_.reattach(Bitness::b64);
     EXPECT_TRUE(exists_natively(c.native_path));
   }
-  // Proves that the first case's key went only to Wow6432Node and left no copy at the unredirected
-  // path.
-  EXPECT_FALSE(exists_natively(u"SOFTWARE\\VELTRAN\\A"));
+  // Proves that no case left a copy of its key at the other path, even after all the others ran.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(exists_natively(c.other_path));
+  }
 }
 
 TEST_F(ViewsTest, EachViewReadsItsOwnValues) {
@@ -94,8 +104,35 @@
   }
 }
 
+TEST_F(ViewsTest, AWriteChangesOneViewOnly) {
+  struct Case {
+    const char* name;
+    Bitness process;
+    REGSAM view;
+    std::u16string written;
+    std::u16string native;
+    std::u16string redirected;
+  };
+  // The cases run in order on one key path. Each write replaces the text in its own view, and the
+  // text that an earlier case left in the other view must survive it.
+  const Case cases[] = {
+      {"64-bit process", Bitness::b64, 0, u"one", u"one", u"<missing>"},
+      {"64-bit process, 32-bit view", Bitness::b64, KEY_WOW64_32KEY, u"two", u"one", u"two"},
+      {"32-bit process", Bitness::b32, 0, u"three", u"one", u"three"},
+      {"32-bit process, 64-bit view", Bitness::b32, KEY_WOW64_64KEY, u"four", u"four", u"three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine_.reattach(c.process);
+    set(create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\SHARED", c.view), u"Text", REG_SZ, wide_bytes(c.written));
+    machine_.reattach(Bitness::b64);
+    EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, u"SOFTWARE\\SHARED", u"Text", KEY_WOW64_64KEY), c.native);
+    EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, u"SOFTWARE\\SHARED", u"Text", KEY_WOW64_32KEY), c.redirected);
+  }
+}
+
 TEST_F(ViewsTest, TheViewStaysWithTheHandle) {
-  // Run as a 32-bit process, so only the flags on each open decide the view.
+  // Starts as a 32-bit process, so a native key can only come from the flag on the open.
   machine_.reattach(Bitness::b32);
   ScopedKey software64, veltran, software32, veltran32;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, software64.out()),
@@ -112,16 +149,30 @@
   // Wow6432Node as a subkey, and the redirected one does not.
   machine_.reattach(Bitness::b64);
   EXPECT_TRUE(exists_natively(u"SOFTWARE\\VELTRAN"));
+  EXPECT_FALSE(exists_natively(u"SOFTWARE\\Wow6432Node\\VELTRAN"));
   const auto names64 = subkeys(software64.get());
   EXPECT_NE(std::find(names64.begin(), names64.end(), u"Wow6432Node"), names64.end());
   const auto names32 = subkeys(software32.get());
   EXPECT_EQ(std::find(names32.begin(), names32.end(), u"Wow6432Node"), names32.end());
+  // The converse: a subkey created without a flag under a redirected handle lands in the 32-bit
+  // view even from a 64-bit process.
+  ScopedKey redirected, portname;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, redirected.out()),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(redirected.get(), u"PORTNAME", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, portname.out(),
+                            nullptr),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(exists_natively(u"SOFTWARE\\Wow6432Node\\PORTNAME"));
+  EXPECT_FALSE(exists_natively(u"SOFTWARE\\PORTNAME"));
 }
 
 TEST_F(ViewsTest, DeletionFollowsTheView) {
   machine_.reattach(Bitness::b32);
   create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VELTRAN\\PORTNAME");
   create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VELTRAN\\PORTNAME", KEY_WOW64_64KEY);
+  // Both copies exist first, so a copy that is missing later was removed by a deletion.
+  ASSERT_TRUE(exists_natively(u"SOFTWARE\\VELTRAN\\PORTNAME"));
+  ASSERT_TRUE(exists_natively(u"SOFTWARE\\Wow6432Node\\VELTRAN\\PORTNAME"));
   // RegDeleteKeyW from a 32-bit process removes only the Wow6432Node copy. The native copy needs
   // RegDeleteKeyExW with KEY_WOW64_64KEY.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VELTRAN\\PORTNAME"), ERROR_SUCCESS);
@@ -129,6 +180,16 @@
   EXPECT_FALSE(exists_natively(u"SOFTWARE\\Wow6432Node\\VELTRAN\\PORTNAME"));
   EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VELTRAN\\PORTNAME", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
   EXPECT_FALSE(exists_natively(u"SOFTWARE\\VELTRAN\\PORTNAME"));
+  // The mirror image from a 64-bit process: RegDeleteKeyW removes only the native copy, and the
+  // Wow6432Node copy needs RegDeleteKeyExW with KEY_WOW64_32KEY.
+  machine_.reattach(Bitness::b64);
+  create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\MIRROR");
+  create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\MIRROR", KEY_WOW64_32KEY);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\MIRROR"), ERROR_SUCCESS);
+  EXPECT_FALSE(exists_natively(u"SOFTWARE\\MIRROR"));
+  EXPECT_TRUE(exists_natively(u"SOFTWARE\\Wow6432Node\\MIRROR"));
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\MIRROR", KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+  EXPECT_FALSE(exists_natively(u"SOFTWARE\\Wow6432Node\\MIRROR"));
 }
 
 class X86ViewsTest : public RegistryTest {
@@ -140,12 +201,17 @@
 TEST_F(X86ViewsTest, AnX86MachineHasOneView) {
   // Created with KEY_WOW64_32KEY yet opened with KEY_WOW64_64KEY, and no Wow6432Node exists. The
   // flags split nothing here, and Program Files has no (x86) suffix.
-  create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VELTRAN", KEY_WOW64_32KEY);
+  set(create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VELTRAN", KEY_WOW64_32KEY), u"Text", REG_SZ, wide_bytes(u"one"));
   ScopedKey key, node;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VELTRAN", 0, KEY_READ | KEY_WOW64_64KEY, key.out()),
             ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Wow6432Node", 0, KEY_READ, node.out()), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(program_files(HKEY_LOCAL_MACHINE, 0), u"C:\\Program Files");
+  // Values are shared too: whatever the flag, a read finds the same text.
+  const REGSAM views[] = {0, KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+  for (const REGSAM view : views) {
+    EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VELTRAN", u"Text", view), u"one") << "view flag " << view;
+    EXPECT_EQ(program_files(HKEY_LOCAL_MACHINE, view), u"C:\\Program Files") << "view flag " << view;
+  }
 }
 
 }  // namespace
